When an extraction test fails, its output says too little to find the cause. A mismatch between the written file and the wrapped region prints the start of both byte vectors, but neither their sizes nor where they diverge. The checks on message boxes report only a count, or that the list was not empty, and never what the boxes said. Some checks that depend on the region size do not name it. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

The main comparison is `EXPECT_EQ(readBytes(out), region) << size`. On failure GoogleTest prints both vectors, but it cuts a container off after 32 elements, and it does not state the length of a vector it cuts off. If a written file goes wrong at offset 1000, the log shows two identical-looking rows of numbers followed by the bare region size. A reader learns that the two differ and nothing more.

That matters here because the test prepares a specific trap. It first fills the destination with `size + 5000` bytes of 0xAA, so that an existing longer file must be replaced entirely. There are therefore at least three distinct ways to fail: the destination was never touched, it was written but not truncated, or its content is wrong somewhere. The two sizes and the first differing offset separate these cases, and the present message gives neither the actual size nor the offset.

The box checks have a similar gap. `EXPECT_TRUE(dialogs.boxes.empty())` reports only that the expression was false, and `ASSERT_EQ(dialogs.boxes.size(), 1u)` reports two counts. Yet `FakeDialogs` records the text, caption and kind of each box, and an unexpected box probably states the very reason why the command failed. The information is already in memory when the check fails, and it is simply not printed.

I put the comparison in `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `written == region`, so it accepts what `EXPECT_EQ` accepts now. Otherwise it reports both sizes and uses the four-iterator form of `std::mismatch` to find where the vectors diverge. That form stops at the end of the shorter range, so vectors of different lengths are safe, including an empty region.

Take a region of 2500 bytes whose destination keeps its old tail. The file then holds 7500 bytes, of which the first 2500 are right. The present lines print the same leading elements twice, then 2500. The new lines print "7500 bytes instead of 2500; they part at offset 2500, where the shorter one ends", which points straight at missing truncation. If the command never touched the file, the sizes are the same 7500 and 2500, but the offset is almost certainly 0 and the byte found there is 0xAA.

I print the differing bytes in hexadecimal because the filler is written as 0xAA in the test, and 170 would have to be converted before anyone recognised it. `hexByte` formats through `std::snprintf` into a buffer with room to spare. Stream manipulators are awkward here, because each value streamed into an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the next value.

For the boxes, `boxesShown` builds one string with a line per box, giving the kind, the caption and the text, or "no boxes shown" when the list is empty. The empty case needs its own wording because the size checks in the failure test can also fail through a missing box, and a blank message would look like a formatting fault. A GoogleTest printer for `FakeDialogs::Box` would be the alternative, but `EXPECT_TRUE` on `empty()` and `ASSERT_EQ` on a size never print the elements, so a printer alone would change nothing in these checks.

The check in `addWrapped` needs the same care for a different reason. `dialogs.boxes.clear()` follows it directly, so whatever opening the wrapped file reported is gone by the time a later check runs. Its message is therefore the only place where those boxes can still appear. I also print the region size and the number of listed tracks, because `trackPath` returns an empty string outside the list, and a count of 0 explains an empty path at once.

The region size also belongs on the check that `onCommand` returns 0, which today fails without naming the round. A `SCOPED_TRACE` around the loop body would add it to all checks there, but it would do nothing for tests that call `addWrapped` outside that loop. Putting the size into the messages themselves keeps it next to the values it explains. The box check in the round keeps its size too, now followed by the contents of the boxes.

The messages have no side effects on the tests. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build the box strings. `sameBytes` compares first and returns at once on equality, so the extra search costs nothing in the normal case. `std::mismatch` needs `<algorithm>`, and `std::snprintf` needs `<cstdio>`, which also declares the `std::remove` that takes a file name. No shared test header has to change, since both helpers work from types the test already uses.

I see no need for a test of the helpers themselves. What has to hold is that the expectations are unchanged: equal vectors pass, any difference in length or content fails, the box counts are still 0, 1 and 2, and the assertions that guard indexing into `dialogs.boxes` remain fatal. Temporarily changing one expected byte and one expected count is a reasonable way to check the wording by eye before this goes in.

@@ -8,9 +8,50 @@
 
 #include "ui/core/CommandId.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
+
+// A byte as these tests write one: 0xAA.
+std::string hexByte(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Whether the file's bytes are the region's. A failure gives both sizes and the first offset where
+// they differ: a printed vector is cut off after its first elements, which often look the same.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& written,
+                                     const std::vector<unsigned char>& region) {
+    if (written == region) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [inWritten, inRegion] =
+        std::mismatch(written.begin(), written.end(), region.begin(), region.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes instead of " << region.size() << "; they part at offset "
+            << (inRegion - region.begin());
+    if (inWritten == written.end() || inRegion == region.end()) {
+        failure << ", where the shorter one ends";
+    } else {
+        failure << ": " << hexByte(*inWritten) << " instead of " << hexByte(*inRegion);
+    }
+    return failure;
+}
+
+// The boxes recorded so far, one a line, for the message of a failed check.
+std::string boxesShown(const FakeDialogs& dialogs) {
+    if (dialogs.boxes.empty()) {
+        return "no boxes shown";
+    }
+    std::string shown = "boxes shown:";
+    for (const FakeDialogs::Box& box : dialogs.boxes) {
+        shown += "\n  " + box.kind + " \"" + box.caption + "\": " + box.text;
+    }
+    return shown;
+}
 
 class ExtractionTest : public WindowTest {
   protected:
@@ -31,7 +72,10 @@
         const std::string path = writeWrapped(folder.path("wrapped"), region);
         // Seeded bytes do not play: the file is reported and stays listed, marked, for saving.
         shell().addToPlayList(path);
-        EXPECT_EQ(playList().trackPath(playList().trackCount() - 1), path);
+        // The boxes are forgotten below, so what opening the file reported is told here or never.
+        EXPECT_EQ(playList().trackPath(playList().trackCount() - 1), path)
+            << "region of " << size << " bytes, tracks listed: " << playList().trackCount() << "; "
+            << boxesShown(dialogs);
         dialogs.boxes.clear();
         playList().selectForItemMenu(playList().trackCount() - 1);
         return region;
@@ -51,9 +95,11 @@
         // An existing longer file is replaced entirely.
         writeBytes(out, std::vector<unsigned char>(size + 5000, 0xAA));
         dialogs.saveAs = out;
-        EXPECT_EQ(window->shell().onCommand(command::kSaveOriginalMp3), 0);
-        EXPECT_EQ(readBytes(out), region) << size;
-        EXPECT_TRUE(dialogs.boxes.empty()) << size;
+        EXPECT_EQ(window->shell().onCommand(command::kSaveOriginalMp3), 0)
+            << "region of " << size << " bytes";
+        EXPECT_TRUE(sameBytes(readBytes(out), region)) << "region of " << size << " bytes";
+        EXPECT_TRUE(dialogs.boxes.empty())
+            << "region of " << size << " bytes; " << boxesShown(dialogs);
     }
 }
 
@@ -74,7 +120,7 @@
     dialogs.saveAs.reset();
     window->shell().onCommand(command::kSaveOriginalMp3);
     EXPECT_EQ(dialogs.saveDialogs, 1);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << boxesShown(dialogs);
 }
 
 TEST_F(ExtractionTest, FailuresAreReportedInWarningBoxes) {
@@ -82,7 +128,7 @@
     const std::string unreachable = folder.path("no/such/folder/out.mp3");
     dialogs.saveAs = unreachable;
     window->shell().onCommand(command::kSaveOriginalMp3);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << boxesShown(dialogs);
     EXPECT_EQ(dialogs.boxes[0].text, "Could not create file: " + unreachable);
     EXPECT_EQ(dialogs.boxes[0].caption, "Error!");
     EXPECT_EQ(dialogs.boxes[0].kind, "warning");
@@ -91,7 +137,7 @@
     // brings a different message. The first box is still held, hence index 1.
     dialogs.saveAs = "/dev/full"; // every write fails
     window->shell().onCommand(command::kSaveOriginalMp3);
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << boxesShown(dialogs);
     EXPECT_EQ(dialogs.boxes[1].text, "Write mp3 file error! Extract stoped!");
     EXPECT_EQ(dialogs.boxes[1].caption, "Error!");
     EXPECT_EQ(dialogs.boxes[1].kind, "warning");
@@ -105,5 +151,5 @@
     dialogs.saveAs = folder.path("out.mp3");
     window->shell().onCommand(command::kSaveOriginalMp3);
     EXPECT_EQ(dialogs.saveDialogs, 0);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << boxesShown(dialogs);
 }
